Some cases in the real format tests do not report a broken precondition for what it is. When no progress or no message arrives, they read the first or last entry of an empty list, which is undefined behaviour and can take down the whole test program. Three cases use blkid without requiring it, and go on after an attach that gave no letter. A lost marker also counts as proof of zeroing although nobody checks that it was written. These situations should end in a clear skip or failure. The default service's closing free space figure should be checked too.

The weak spot is how these cases behave when something they rely on is missing. On a good run every list has entries, every attach gives a letter and blkid is installed, so nothing shows. On a bad run the cases should say what went wrong, and several of them cannot do that today. I want to fix that without loosening any check.

The clearest fault is in the parameterised case. For a full format it first runs EXPECT_EQ on sawProgress() and !c.quick, which is a non-fatal check. It then goes straight to percents.back(). If the library sends no progress at all, the first check records a failure and the next line calls back() on an empty vector. That is undefined behaviour, and it may end the process before the recorded failure is of any use to the reader.

The same pattern appears with the messages. The unformatted image case compares infos.front() without looking at the size of infos, and the default service case calls seen.back() on a vector that it fills itself. Both follow an ASSERT_TRUE on the format, so messages have probably arrived by then. Still, the assertion only covers the return value. A service that returns true but no longer calls its info handler is exactly the kind of regression these cases should catch and name.

The parameterised case does guard infos with ASSERT_FALSE(infos.empty()), but it then feeds the rest of the last message to std::stoll. Take a last message of "E:\ New Volume Space: " with no figure behind it. The prefix comparison passes, substr gives an empty string, and std::stoll throws std::invalid_argument. GoogleTest would normally report that as an exception in the test body, with no sign of the message that caused it.

I can cure both faults by putting each judgement into a function that returns ::testing::AssertionResult. zeroingRanToItsEnd takes the percentages and fails with its own text when there are none, when they go backwards, or when the last one is not 100. endsWithNewVolumeSpace takes the messages, the root and the image size, and it fails when there is no message, when the last one has another prefix, when no figure follows, or when the figure is out of range.

The smaller alternative is an ASSERT_FALSE on empty() in front of each back(). I do use that for infos.front(), where a single comparison follows. For the other two judgements it would repeat the same few lines in several cases, and it would end the case at the first missing event. With EXPECT_TRUE around an AssertionResult, the parameterised case still goes on to the marker, to blkid and to the check tool, so one run tells more about what the format left behind.

For the figure I prefer std::strtoll to std::stoll, because its end pointer tells me that no digits were read without an exception. Both skip leading blanks and both ignore text after the number, so a message that is accepted today is still accepted. A figure too large for long long becomes the largest value, and the upper bound then rejects it. The bounds stay strict: the space must be greater than 0 and less than the image size.

Two example inputs show the difference. With an empty percents in a full format, the present lines evaluate back() on nothing, while the new check fails with "no progress was reported". With percentages 0 and 50, the present lines fail on 50 against 100, and the new check fails too, saying that progress stopped at 50 percent. With 0, 50 and 100, both accept the list.

The letter is the next precondition. The parameterised case already asserts that attach does not return 0, but the other three use the letter straight away. With 0, rootOf builds a string that starts with a NUL character, and FormatDisk is documented to throw FmtChkException for a bad root. The reader would then see a complaint about the root instead of the attach that failed. The same ASSERT_NE on the letter belongs in those three cases.

The tools are similar. All three of those cases compare a blkidValue result, yet they only require mkfs.fat, and mkntfs in one of them. On a machine without blkid the value probably comes back empty and the case fails, as if the format had gone wrong. The parameterised case requires blkid up front and so skips with a reason. I add the same requirement to the three others, placed before any image is made.

The marker check has a quieter gap. A full format is judged partly by hasMarker returning false afterwards, but that is also what it returns if writeMarker never put anything in the image. The check would then pass while proving nothing. Asserting hasMarker right after writing closes this in both cases that use a marker. It is safe to expect, because the quick rows already depend on the marker being found again after a format.

Two cases become stricter as a result. The unformatted image case currently asks only whether any progress was seen, although its name promises a full format, so I also require the percentages to run up to 100 there. The default service case currently compares only the prefix of its closing message. It will also require a positive figure below 48 MiB, the size of its image. The parameterised rows already demand both things of full formats and of FAT32 volumes, so I expect them to hold here.

The two functions deserve a small case of their own, because a real format will hardly ever produce the lists they are meant to reject. It should pin the empty list for both, a sequence that stops early and one that goes back, a wrong last message and a missing figure. It should also pin the edges of the range: with an image of 1 MiB, 0 and 1048576 are refused and 1048575 is accepted. This case needs no tool and no image, so it runs everywhere.

Finally, std::is_sorted is already used here without a direct include of its header, which probably arrives through another one. Since the new functions use it together with std::strtoll, std::string and std::vector, I include the four standard headers explicitly. The functions can stay in this file next to the cases that call them, so the fixture's interface needs no change.

@@ -3,6 +3,11 @@
 // blkid: FAT12 on a floppy image, FAT16, FAT32 and NTFS, quick and full.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "format/fmifs_loader.h"
 #include "tests/integration/format/format_fixture.h"
@@ -28,6 +33,55 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const RealFormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `percents` tell of a zeroing that ran to its end: at least one report, none below the
+// one before it, and 100 last.
+::testing::AssertionResult zeroingRanToItsEnd(const std::vector<int>& percents) {
+  if (percents.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+  if (!std::is_sorted(percents.begin(), percents.end())) {
+    return ::testing::AssertionFailure() << "progress went back: " << ::testing::PrintToString(percents);
+  }
+  if (percents.back() != 100) {
+    return ::testing::AssertionFailure() << "progress stopped at " << percents.back() << " percent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last of `messages` gives the free space of the new volume at `root`, and that space
+// is above zero and below `imageSize`.
+::testing::AssertionResult endsWithNewVolumeSpace(const std::vector<std::string>& messages, const std::string& root,
+                                                  uint64_t imageSize) {
+  if (messages.empty()) return ::testing::AssertionFailure() << "no message arrived";
+  const std::string& last = messages.back();
+  const std::string prefix = root + " New Volume Space: ";
+  if (last.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << "the last message is: " << last;
+  const char* figure = last.c_str() + prefix.size();
+  char* end = nullptr;
+  const long long space = std::strtoll(figure, &end, 10);
+  if (end == figure) return ::testing::AssertionFailure() << "no figure in: " << last;
+  if (space <= 0 || space >= static_cast<long long>(imageSize)) {
+    return ::testing::AssertionFailure() << "not between 0 and " << imageSize << ": " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on lists a working format never produces: the cases below rely on an
+// empty list being a failure and do not look at its size first.
+TEST(FormatEventChecks, MissingOrWrongEventsAreFailures) {
+  EXPECT_FALSE(zeroingRanToItsEnd({}));
+  EXPECT_FALSE(zeroingRanToItsEnd({0, 50}));
+  EXPECT_FALSE(zeroingRanToItsEnd({50, 0, 100}));
+  EXPECT_TRUE(zeroingRanToItsEnd({0, 50, 100}));
+
+  const std::string root = "E:\\";
+  const std::string prefix = root + " New Volume Space: ";
+  EXPECT_FALSE(endsWithNewVolumeSpace({}, root, kMiB));
+  EXPECT_FALSE(endsWithNewVolumeSpace({"Format Disk: Finished OK"}, root, kMiB));
+  EXPECT_FALSE(endsWithNewVolumeSpace({prefix}, root, kMiB));
+  EXPECT_FALSE(endsWithNewVolumeSpace({prefix + "0"}, root, kMiB));
+  EXPECT_FALSE(endsWithNewVolumeSpace({prefix + "1048576"}, root, kMiB));
+  EXPECT_TRUE(endsWithNewVolumeSpace({prefix + "1048575"}, root, kMiB));
+}
+
 
 class RealFormatTest : public FormatFixture, public ::testing::WithParamInterface<RealFormatCase> {};
 
@@ -44,6 +98,8 @@
   // Written after preformat, so the old file system's tools cannot overwrite it. On the floppy
   // image it lies at 1474560 / 4 * 3 + 4096 = 1110016.
   writeMarker(image, markerAt);
+  // Its loss proves a full format only if it was there before.
+  ASSERT_TRUE(hasMarker(image, markerAt));
   const char letter = attach(image.string(), c.kind);
   ASSERT_NE(letter, 0);
   // Floppy images must get A or B, and the other kinds C or later. The media type passed to
@@ -67,19 +123,13 @@
   EXPECT_TRUE(sawInfo("Format Disk: Structure Created OK")) << eventsText();
   EXPECT_TRUE(sawInfo("Format Disk: Finished OK")) << eventsText();
   EXPECT_TRUE(sawInfo(root + " Volume Label: BLANK DISK, File System: " + c.serviceName)) << eventsText();
-  ASSERT_FALSE(infos.empty());
-  const std::string spacePrefix = root + " New Volume Space: ";
-  ASSERT_EQ(infos.back().rfind(spacePrefix, 0), 0u) << infos.back();
-  const long long space = std::stoll(infos.back().substr(spacePrefix.size()));
-  EXPECT_GT(space, 0);
   // Free space must stay below the image size, as the file system's own structures take some of
   // it.
-  EXPECT_LT(space, static_cast<long long>(c.size));
+  EXPECT_TRUE(endsWithNewVolumeSpace(infos, root, c.size)) << eventsText();
 
   EXPECT_EQ(sawProgress(), !c.quick) << "a full format reports its zeroing";
   if (!c.quick) {
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(zeroingRanToItsEnd(percents)) << eventsText();
   }
   EXPECT_EQ(hasMarker(image, markerAt), c.quick) << "a full format overwrites everything, a quick one only structures";
 
@@ -112,12 +162,15 @@
 TEST_F(FormatFixture, AnotherFileSystemTurnsAQuickFormatIntoAFullOne) {
   NULLVANE_REQUIRE_TOOL("mkntfs");
   NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  NULLVANE_REQUIRE_TOOL("blkid");
   auto image = makeImage("fat32.img", 64 * kMiB);
   preformat(image, "FAT32");
   // Three quarters into the 64 MiB image plus 4096, the same place the parameterised test uses.
   const uint64_t markerAt = 48 * kMiB + 4096;
   writeMarker(image, markerAt);
+  ASSERT_TRUE(hasMarker(image, markerAt));
   const char letter = attach(image.string());
+  ASSERT_NE(letter, 0);
   // Quick is requested on purpose: the progress reports and the lost marker below show that the
   // service zeroed the volume all the same.
   ASSERT_TRUE(format(letter, ffNTFS, /*quick=*/true)) << eventsText();
@@ -130,21 +183,27 @@
 
 TEST_F(FormatFixture, AnUnformattedImageIsFormattedInFull) {
   NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  NULLVANE_REQUIRE_TOOL("blkid");
   auto image = makeImage("blank.img", 16 * kMiB);
   const char letter = attach(image.string());
+  ASSERT_NE(letter, 0);
   // Quick is asked for again, but a blank image has no old file system to match, so progress must
-  // appear as in a full format.
+  // appear, and run up to 100, as in a full format.
   ASSERT_TRUE(format(letter, ffFAT, /*quick=*/true)) << eventsText();
+  ASSERT_FALSE(infos.empty()) << "the service sent no message";
   EXPECT_EQ(infos.front(), rootOf(letter) + " Appears to be Unformatted or No Drive");
   EXPECT_TRUE(sawProgress());
+  EXPECT_TRUE(zeroingRanToItsEnd(percents)) << eventsText();
   EXPECT_EQ(blkidValue(image, "VERSION"), "FAT16");
 }
 
 // The service as the main window makes it: the process's library and drive table.
 TEST_F(FormatFixture, TheDefaultServiceFormatsThroughTheSystemDriveTable) {
   NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  NULLVANE_REQUIRE_TOOL("blkid");
   auto image = makeImage("stick.img", 48 * kMiB);
   const char letter = attach(image.string(), ImageKind::Removable);
+  ASSERT_NE(letter, 0);
   // Built with no arguments and separate from the fixture's `service`, so its messages arrive in
   // `seen` rather than `infos`. It still has to find the letter that attach gave out.
   TFmtChkDsk windowService;
@@ -152,7 +211,7 @@
   windowService.onInfoEvent = [&](const std::string& text, bool&) { seen.push_back(text); };
   ASSERT_TRUE(windowService.FormatDisk(rootOf(letter), fmHardDisk, ffFAT32, "Blank Disk", false, 0))
       << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen.back().rfind(rootOf(letter) + " New Volume Space: ", 0), 0u);
+  EXPECT_TRUE(endsWithNewVolumeSpace(seen, rootOf(letter), 48 * kMiB)) << ::testing::PrintToString(seen);
   EXPECT_EQ(blkidValue(image, "VERSION"), "FAT32");
 }
 
